The LED page tests cover `.tld` files thinly. A five-LED file opened on model 715 is tested, but an eight-LED file opened on model 705 is not. The only damaged file tried has a wrong size, and no check shows that the page keeps its LEDs after refusing it. Please cover the eight-LED direction with both answers, a right-sized file with a bad CRC, and a well-formed file with an out-of-range signal. The read-back of saved LEDs must also fail the test when the save writes no valid file, otherwise "the page is unchanged" proves little.

The fixture's `saved()` is how these tests look at the page's LEDs: it queues a path, sends `PageCmdLedSave`, reads the file and returns the `image` that `ParseTldFile` gives. It ignores the result of `ReadWholeFile` as well as the `result` of the parse, and its own comment admits the latter. So a broken save does not fail by itself. It only shows if the returned image happens to differ from what the test expects.

That matters most for the checks I want to add, which say that a refused file changes nothing. `saved()` always uses the same name, "saved.tld", in the rig's folder. If a test calls it once to confirm the starting LEDs and again after a refusal, a second save that writes nothing would leave the first file in place. The comparison would then pass on stale data.

Take signal 3 on LED index 0 as an example. With the present helper, a first call returns an image holding 3. If the second save silently does nothing, the second call reads the old file and returns 3 again, so an "unchanged" check passes. Once the old file is deleted before saving, the read fails in that case and the test reports that the save wrote no file.

I therefore make `saved()` remove the old file and expect the read to succeed, and then check the parsed file: `IoFileResult::Ok`, the running model's code in `modelCode`, and a `fileLeds` of 8 from model 715 up or 5 below. These are expectations rather than assertions, because the function returns a `LedImage` and gtest's fatal assertions need a void function. Valid saves still return the same image as before.

The opening side has the opposite awkwardness. The existing test pushes the path and sends `PageCmdLedOpen` in three separate places, and only the last one clears the recorded messages first. The Cancel step therefore looks at `messages.back()` and cannot say how many messages the open itself raised. A small helper that writes the bytes, clears the messages and opens the file gives each step its own count. A test that wants Cancel still queues the answer itself, since the helper leaves the answers alone.

With that helper, the five-LED test on model 715 can be stricter. The cancelled open must raise exactly one message, the older-layout question. The second open must also raise exactly one, so accepting a file is not confused with having been asked about it earlier. The final status and the comparison with the five-LED image stay.

The missing direction is an eight-LED file on model 705. `io_files.h` gives this case its own value, `LedLayoutQuestion::NewerOnNonM`, and says that a file whose LED count is not the current model's needs the user's consent. I build a 715 file and first assert that `ParseTldFile` classifies it that way for model 705. If that classification ever changes, the failure then points at the parser and not at the page.

Before that, the same test opens a 705 file on the 705 page and expects no message at all. This gives Cancel something recognisable to preserve, namely signal 1 on LED index 1, and it shows that a matching layout is opened without a question. Loading the starting state from a file also avoids assuming how the signal list's positions map to stored values on the smaller model, which I have only seen exercised on 715.

The eight-LED file holds signal 3 at index 0, time 70 at index 4 and signal 1 at index 6. After Cancel, `saved()` must equal the starting image. After acceptance it must equal the image with only the first two of those values, because a save from model 705 uses the five-LED layout and the parser clears LEDs 6 to 8 for such a file. This check covers what the 705 page saves. It does not claim anything about what the program holds in memory for index 6.

For the question's wording I only require that it differs from `kTldOlderLayout`. `TldLayoutMessage` would supply the expected message, but I would have to confirm that its text field has the same type as the one the recording reporter keeps. The parser check already fixes which question applies, so the inequality is enough to catch the page asking the wrong one.

The damaged case moves into a test of its own, so it no longer depends on what the layout test left on the page. The 100 zero bytes still have to produce exactly one message with `kTldDamaged`. Next to them I put a file of the right size for model 715 with one byte changed. The header is four words, so offset 16 is the first byte of the LED data, and setting it to 0xFF differs from the small values stored there. The size stays at `kTldBytesM`, which leaves the CRC as the only thing that can reject the file.

Both inputs are followed by `saved()`, which must still return signal 3 at index 0 and time 70 at index 7. At present the test ends after the message text for the 100 bytes, so a page that reported the damage and also cleared its LEDs would pass. With the comparison in place, it fails.

The third kind of refusal is a file whose size and CRC are right but whose content is not. `IoFileResult::Invalid` is documented as a content message with nothing changed. Signal 95 is one above the 94 that the LED tests treat as the highest accepted signal, so I use it at index 0 and assert that the parser returns `Invalid` before opening the file. The page must then raise a message other than `kTldDamaged` and keep its LEDs. I do not fix the exact wording or the number of messages here, because the page probably builds that text from the failed check.

What still has to be confirmed by running the suite is that the recording reporter's default answer accepts the newer-layout question as it accepts the older one. The existing test already relies on that default for a question with the same OK and Cancel choice, so I expect it to hold. The opening comment of the tests also needs a small correction, since it describes the `.tld` coverage as the other layout and a wrong size only.

@@ -1,6 +1,6 @@
 // The LED page in the whole program against tirv-sim: the panel of each model class drawn with
 // its labels and the selected LED's highlight, the pop-up storing at once, write and read back,
-// a refused pop-up time cancelling the write, .tld files of the other layout and of a wrong size;
+// a refused pop-up time cancelling the write, .tld files of either layout, damaged or out of range;
 // the front-panel pictures beside the program, and the project save taking the pop-up's time.
 #include "configurator/iocfg/led_page.h"
 #include "common/word_file.h"
@@ -80,16 +80,33 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    // Writes `bytes` as a .tld file and opens it on the page; afterwards the reporter holds the
+    // messages of this open alone. A test that cancels queues its answer first.
+    void openFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const QString path = rig.folder.filePath(QStringLiteral("opened.tld"));
+        ASSERT_TRUE(WriteWholeFile(path.toStdString(), bytes));
+        rig.rep.messages.clear();
+        rig.dialogs.paths.push_back(path);
+        page->command(PageCmdLedOpen);
+    }
     LedImage saved()
     {
         const QString path = rig.folder.filePath(QStringLiteral("saved.tld"));
+        // The file of an earlier call would hide a save that writes nothing.
+        QFile::remove(path);
         // Queues the path for the save dialog, saves the page's LEDs as .tld and parses the file
-        // back with the running model's code; the parse result itself is not checked.
+        // back with the running model's code; it must be a valid file of that model's layout.
         rig.dialogs.paths.push_back(path);
         page->command(PageCmdLedSave);
         std::vector<std::uint8_t> bytes;
-        ReadWholeFile(path.toStdString(), bytes);
-        return ParseTldFile(bytes, rig.win->model().code()).image;
+        EXPECT_TRUE(ReadWholeFile(path.toStdString(), bytes)) << "the save wrote no file";
+        const int model = rig.win->model().code();
+        const TldFile file = ParseTldFile(bytes, model);
+        EXPECT_EQ(file.result, IoFileResult::Ok);
+        EXPECT_EQ(file.modelCode, static_cast<std::uint32_t>(model));
+        EXPECT_EQ(file.fileLeds, model >= 715 ? 8 : 5);
+        return file.image;
     }
 
     LedPage* page = nullptr;
@@ -263,6 +280,38 @@
     EXPECT_TRUE(page->popupOpen());
 }
 
+TEST_F(LedPageTest, NewerLayoutFileAsksAndGivesItsFirstFiveLeds)
+{
+    start(705);
+    // A file of the page's own layout opens without a question.
+    LedImage own{};
+    own.at(1, LedSignal) = 1;
+    openFile(BuildTldFile(705, {}, own));
+    EXPECT_TRUE(rig.rep.messages.empty());
+    EXPECT_EQ(saved(), own);
+
+    // An eight-LED file saved as model 715; LED index 6 has no place on the 705 panel.
+    LedImage firstFive{};
+    firstFive.at(0, LedSignal) = 3;
+    firstFive.at(4, LedTime) = 70;
+    LedImage leds = firstFive;
+    leds.at(6, LedSignal) = 1;
+    const std::vector<std::uint8_t> eight = BuildTldFile(715, {}, leds);
+    ASSERT_EQ(ParseTldFile(eight, 705).question, LedLayoutQuestion::NewerOnNonM);
+
+    rig.rep.answers.push_back(Answer::Cancel);
+    openFile(eight);
+    ASSERT_EQ(rig.rep.messages.size(), 1u);
+    EXPECT_NE(rig.rep.messages[0].text, U(it::kTldOlderLayout));
+    EXPECT_EQ(saved(), own) << "Cancel keeps the page";
+
+    // Without a queued answer the load goes ahead, and the 705 save holds the first five LEDs.
+    openFile(eight);
+    EXPECT_EQ(rig.rep.messages.size(), 1u) << "asked again";
+    EXPECT_EQ(rig.rep.lastStatus(), U(ot::kLedFileLoaded));
+    EXPECT_EQ(saved(), firstFive);
+}
+
 TEST_F(LedPageTest, OlderLayoutFileAsksAndClearsLedsSixToEight)
 {
     start(715);
@@ -270,8 +319,7 @@
     LedImage leds{};
     leds.at(0, LedSignal) = 3;
     leds.at(4, LedTime) = 70;
-    const QString five = rig.folder.filePath(QStringLiteral("five.tld"));
-    ASSERT_TRUE(WriteWholeFile(five.toStdString(), BuildTldFile(705, {}, leds)));
+    const std::vector<std::uint8_t> five = BuildTldFile(705, {}, leds);
     click(6);
     // LED index 6 lies beyond a 705 file's five LEDs and gets signal 40, so its clearing can be
     // seen.
@@ -280,27 +328,53 @@
 
     // The older-layout question is answered Cancel, and the page is left as it was.
     rig.rep.answers.push_back(Answer::Cancel);
-    rig.dialogs.paths.push_back(five);
-    page->command(PageCmdLedOpen);
-    ASSERT_FALSE(rig.rep.messages.empty());
-    EXPECT_EQ(rig.rep.messages.back().text, U(it::kTldOlderLayout));
+    openFile(five);
+    ASSERT_EQ(rig.rep.messages.size(), 1u);
+    EXPECT_EQ(rig.rep.messages[0].text, U(it::kTldOlderLayout));
     EXPECT_EQ(saved().at(6, LedSignal), 40u) << "Cancel keeps the page";
 
     // No answer is queued this time, and the load goes ahead: LED index 6 loses its signal 40, so
     // the page equals the file's five LEDs.
-    rig.dialogs.paths.push_back(five);
-    page->command(PageCmdLedOpen);
+    openFile(five);
+    EXPECT_EQ(rig.rep.messages.size(), 1u) << "asked again";
     EXPECT_EQ(rig.rep.lastStatus(), U(ot::kLedFileLoaded));
     EXPECT_EQ(saved(), leds);
-
-    // 100 zero bytes fit neither layout's size and are reported as a damaged file.
-    std::vector<std::uint8_t> hundred(100, 0);
-    ASSERT_TRUE(WriteWholeFile(five.toStdString(), hundred));
-    rig.dialogs.paths.push_back(five);
-    rig.rep.messages.clear();
-    page->command(PageCmdLedOpen);
-    ASSERT_EQ(rig.rep.messages.size(), 1u);
-    EXPECT_EQ(rig.rep.messages[0].text, U(it::kTldDamaged));
+}
+
+TEST_F(LedPageTest, DamagedAndOutOfRangeFilesKeepThePage)
+{
+    start(715);
+    LedImage leds{};
+    leds.at(0, LedSignal) = 3;
+    leds.at(7, LedTime) = 70;
+    const std::vector<std::uint8_t> good = BuildTldFile(715, {}, leds);
+    openFile(good);
+    EXPECT_TRUE(rig.rep.messages.empty());
+    EXPECT_EQ(saved(), leds);
+
+    // 100 zero bytes fit neither layout's size; the other file has the right size, but the first
+    // byte after its four header words no longer matches the CRC.
+    const std::vector<std::uint8_t> hundred(100, 0);
+    std::vector<std::uint8_t> spoiled = good;
+    ASSERT_EQ(spoiled.size(), kTldBytesM);
+    spoiled[16] = 0xFF;
+    for (const auto& bytes : {hundred, spoiled}) {
+        SCOPED_TRACE(bytes.size());
+        openFile(bytes);
+        ASSERT_EQ(rig.rep.messages.size(), 1u);
+        EXPECT_EQ(rig.rep.messages[0].text, U(it::kTldDamaged));
+        EXPECT_EQ(saved(), leds);
+    }
+
+    // A well-formed file whose signal is one above the highest accepted, 94.
+    LedImage high = leds;
+    high.at(0, LedSignal) = 95;
+    const std::vector<std::uint8_t> outOfRange = BuildTldFile(715, {}, high);
+    ASSERT_EQ(ParseTldFile(outOfRange, 715).result, IoFileResult::Invalid);
+    openFile(outOfRange);
+    ASSERT_FALSE(rig.rep.messages.empty());
+    EXPECT_NE(rig.rep.messages.back().text, U(it::kTldDamaged));
+    EXPECT_EQ(saved(), leds);
 }
 
 }  // namespace
